The tests that end PX2 in the middle of work send it SIGTERM only. SIGINT and SIGHUP are tried on an idle editor alone, and the log check for SIGHUP also accepts a line about SIGTERM. Cover all three signals while the command line's book opens, during longer opens and during Add Pages, and let the test names say so. Also cover a kill late in an unpacking. Check too that a running editor holds its book against a second one, and that the book is free after a signal during Add Pages or a kill. Otherwise a lost or locked book could go unnoticed.

The tests that end the editor while it is busy all go through `termAndAwaitPromptEnd`, which sends a hard-coded `SIGTERM`, or they send `SIGTERM` themselves, as the command line case does. The other two termination signals appear only as rows of `everyWayOfEndingStopsTheWorkersAndEndsCleanly`, where no book is open. A fault that let `SIGINT` or `SIGHUP` end the program without stopping a running srcpeel, an unpacking or a page import would pass unnoticed. These signals come from ordinary events, Ctrl+C and a closing terminal, so the gap is worth filling.

There is a second weakness in the idle test. It looks for the text "Ending on signal %1" with the number filled in, using a plain `contains`. On Linux `SIGHUP` is 1 and `SIGTERM` is 15, so the pattern for `SIGHUP` is a prefix of the line for `SIGTERM`.

Take a log that says "Ending on signal 15" while the row under test is `SIGHUP`. The present check searches for "Ending on signal 1", finds it inside the longer text and passes. With the pattern `Ending on signal 1(?!\d)`, the digit 5 after the 1 rules the match out and the check fails, as it should. A log that really says "Ending on signal 1" passes both ways. I use a negative lookahead for a digit instead of an end-of-line anchor, because I do not want to assume what the program prints after the number.

The three signals belong in one small table, `kTerminationSignals`, holding each number and its name. The `_data` functions loop over it, so no list of signals can drift from another. The idle test keeps its `File > Exit` row and its row names `SIGTERM`, `SIGINT` and `SIGHUP`, in the same order, because the table lists them that way.

The alternative is a separate test function per signal. That would repeat long setups such as the slow srcpeel and the typed file names. A `signalNumber` column is what the idle test already uses, so I follow it. The renamed functions begin with `aSignal` instead of `aTerm`, since the old names would be wrong for two thirds of the signals.

The helper becomes `signalAndAwaitPromptEnd(int)`. It keeps the running check, the `kPromptMs` bound, the normal exit status and the exit code 0. It then calls `verifyEndedOn`, which requires the line for that very signal, requires "Application terminated" after it, and requires that no crash report was written. The tests during an open and during Add Pages compared the order against any "Ending on signal" text and did not look for crash reports. The shared check is therefore stricter than the lines it replaces.

One detail of `indexOf` matters here. If the signal line were missing, its index would be -1, and any later line would count as coming after it. `verifyEndedOn` therefore first requires the index to be at least 0 and only then compares positions. The old order checks had this hole, because they compared two indexes without asking whether the second text was found at all.

Not every combination deserves a row. Building an EPUB of 100000 entries and waiting for folder `060` is the slowest setup, so the late unpacking stays with `SIGTERM`, while the early unpacking and the Zeno case get all three signals. Add Pages gets all three for both the PDF and the scans. The command line case, with its pipe in place of the package, takes all three as well.

The other half of the need is the book itself. `BookLock` marks an open book folder with a file under an flock, and its stated contract is that the system drops the lock however the holder ends, so that a mark left by a crash is taken over. Until now the Add Pages test only filtered the mark's name out of its list of entries. That the entries are the same after the end implies the mark is gone, but nothing asks whether a second editor is refused while the first one runs, or accepted afterwards.

I ask this with `BookLock` itself instead of reading the mark file, because a second editor would do the same and the file's format is no business of this test. While the editor runs, `tryLock` must give `HeldElsewhere`, and `holderPid` must be the id of the process the test started. After the end it must give `Taken`, and `tookOverStaleMark` must say whether a mark was left: false after a signal, true after a kill.

The moment of the first question needs care. If the test tried the lock before the editor had taken it, the test itself would win and disturb the run. An empty book asks for its pages as it opens, and the existing comment says that what the open wrote is there before that. I therefore ask only once the Add Pages dialog is shown. A refused `tryLock` holds nothing, so it should leave the editor's mark alone, and the free-book check comes last, after the entries have been compared.

The kill gets its own test, `aKilledEditorLeavesItsBookToTheNextOne`. It waits for the same dialog, checks that the book is held, kills the process and expects a crash exit, with the mark still lying in the folder. Killing while the dialog waits, not while pdftoppm renders, keeps a surviving child process out of the picture. I do not send a termination signal in that state, because nothing here tells me how the program ends a file dialog that is still waiting for an answer.

The unpacking cut short by a kill is so far tried only at folder `000`, the very beginning. A `writing` column adds folder `060`, with the same expectations: no earlier copy is offered, and the sweep removes what was left. The old wait of `kStartTimeoutMs`, 30 seconds, may be short for the late row on a loaded machine. I use `kUnpackTimeoutMs`, 120 seconds, which the signal test already allows for the same folder.

The opening comment has to change too, since it names only `File > Exit` and the termination signals. These tests should pin down four things: the exact signal in the log, an orderly end within the bound during work, a second editor refused while the first lives, and the book free once it is gone. All of it rests on behaviour the program probably shares between its three signals, because the idle rows already expect the same log line and the same clean exit from each.

@@ -1,6 +1,8 @@
 // The real PX2 program ended by each way a program ends: its window closed through File >
-// Exit, and the termination signals. On each, the window is destroyed, the update check still
-// waiting for its answer is stopped and waited for, and the process ends normally.
+// Exit, the termination signals, and a kill. On the first two, the window is destroyed, the
+// update check still waiting for its answer is stopped and waited for, and the process ends
+// normally; a termination signal also stops an open or Add Pages on its way. After a signal or
+// a kill, the next editor can take the book that the ended one held.
 
 #include "helpers/PagedBooks.h"
 #include "helpers/SlowSrcpeel.h"
@@ -69,6 +71,20 @@
                     QStringLiteral("^Add Pages$")});
 }
 
+// The signals that ask the editor to end, each answered with an orderly end.
+struct TerminationSignal
+{
+    int number;
+    const char *name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// What the log says of an end on that signal. The number is matched whole: 1 is not 15.
+QRegularExpression endingOn(int signalNumber)
+{
+    return QRegularExpression(QStringLiteral("Ending on signal %1(?!\\d)").arg(signalNumber));
+}
+
 } // namespace
 
 class TestPx2Exit : public QObject
@@ -80,19 +96,30 @@
     void cleanup();
     void everyWayOfEndingStopsTheWorkersAndEndsCleanly_data();
     void everyWayOfEndingStopsTheWorkersAndEndsCleanly();
-    void aTermWhileTheBookOfTheCommandLineOpensEndsTheEditor();
-    void aTermDuringAnOpenStopsItsToolOrUnpackingAndEndsTheEditorAtOnce_data();
-    void aTermDuringAnOpenStopsItsToolOrUnpackingAndEndsTheEditorAtOnce();
-    void aTermDuringAddPagesEndsTheEditorAtOnceAndAddsNothing_data();
-    void aTermDuringAddPagesEndsTheEditorAtOnceAndAddsNothing();
+    void aSignalWhileTheBookOfTheCommandLineOpensEndsTheEditor_data();
+    void aSignalWhileTheBookOfTheCommandLineOpensEndsTheEditor();
+    void aSignalDuringAnOpenStopsItsToolOrUnpackingAndEndsTheEditorAtOnce_data();
+    void aSignalDuringAnOpenStopsItsToolOrUnpackingAndEndsTheEditorAtOnce();
+    void aSignalDuringAddPagesEndsTheEditorAtOnceAndAddsNothing_data();
+    void aSignalDuringAddPagesEndsTheEditorAtOnceAndAddsNothing();
+    void aKilledEditorLeavesItsBookToTheNextOne();
+    void anUnpackingCutShortByAKillIsNoEarlierCopyAndGoesAtTheNextOpen_data();
     void anUnpackingCutShortByAKillIsNoEarlierCopyAndGoesAtTheNextOpen();
 
 private:
     QString home() const { return m_dir->filePath(QStringLiteral("home")); }
     // Starts program in the test's home with arguments; false when it did not start.
     bool start(const QString &program, const QStringList &arguments);
-    // Sends the running editor SIGTERM and checks it ends cleanly within kPromptMs.
-    void termAndAwaitPromptEnd();
+    // Sends the running editor the signal and checks it ends cleanly within kPromptMs.
+    void signalAndAwaitPromptEnd(int signalNumber);
+    // Checks that the log of the ended editor names that signal and then the end of the program,
+    // and that no crash was reported.
+    void verifyEndedOn(int signalNumber);
+    // Checks that another editor is refused the book in bookFolder and told of the running one.
+    void verifyHeldByTheEditor(const QString &bookFolder);
+    // Checks that another editor can take the book in bookFolder; markLeft: over the mark of an
+    // editor that had no time to remove it.
+    void verifyFreeForTheNextEditor(const QString &bookFolder, bool markLeft);
     QString log() const;
     QProcessEnvironment environment() const;
 
@@ -155,27 +182,51 @@
     return m_process->waitForStarted();
 }
 
-void TestPx2Exit::termAndAwaitPromptEnd()
+void TestPx2Exit::signalAndAwaitPromptEnd(int signalNumber)
 {
     QCOMPARE(m_process->state(), QProcess::Running);
     QElapsedTimer sinceSignal;
     sinceSignal.start();
-    ::kill(pid_t(m_process->processId()), SIGTERM);
+    ::kill(pid_t(m_process->processId()), signalNumber);
     QVERIFY2(m_process->waitForFinished(kEndTimeoutMs), qPrintable(log().right(800)));
     const qint64 endedMs = sinceSignal.elapsed();
     qInfo("The editor ended %lld ms after the signal", endedMs);
     QVERIFY2(endedMs < kPromptMs, qPrintable(QString::number(endedMs)));
     QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process->exitCode(), 0);
+    verifyEndedOn(signalNumber);
+}
+
+void TestPx2Exit::verifyEndedOn(int signalNumber)
+{
+    const QString text = log();
+    const auto ending = text.indexOf(endingOn(signalNumber));
+    QVERIFY2(ending >= 0, qPrintable(text.right(800)));
+    QVERIFY2(text.indexOf(kTerminated) > ending, qPrintable(text.right(800)));
+    QVERIFY(QDir(QDir(home()).filePath(".vellor")).entryList({"PX2-crash-*.txt"}, QDir::Files).isEmpty());
+}
+
+void TestPx2Exit::verifyHeldByTheEditor(const QString &bookFolder)
+{
+    Vellor::BookLock other(bookFolder);
+    QCOMPARE(other.tryLock(), Vellor::BookLock::Result::HeldElsewhere);
+    QCOMPARE(other.holderPid(), qint64(m_process->processId()));
+    QVERIFY(!other.allowsOpen());
+}
+
+void TestPx2Exit::verifyFreeForTheNextEditor(const QString &bookFolder, bool markLeft)
+{
+    Vellor::BookLock next(bookFolder);
+    QCOMPARE(next.tryLock(), Vellor::BookLock::Result::Taken);
+    QCOMPARE(next.tookOverStaleMark(), markLeft);
 }
 
 void TestPx2Exit::everyWayOfEndingStopsTheWorkersAndEndsCleanly_data()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("File > Exit") << kFileExit;
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (const TerminationSignal &ending : kTerminationSignals)
+        QTest::newRow(ending.name) << ending.number;
 }
 
 void TestPx2Exit::everyWayOfEndingStopsTheWorkersAndEndsCleanly()
@@ -208,15 +259,24 @@
 
     const QString text = log();
     QVERIFY2(text.indexOf(kTerminated) > text.indexOf(kReady), qPrintable(text.right(800)));
-    if (signalNumber != kFileExit)
-        QVERIFY(text.contains(QStringLiteral("Ending on signal %1").arg(signalNumber)));
-    else
+    if (signalNumber != kFileExit) {
+        verifyEndedOn(signalNumber);
+    } else {
         QVERIFY(text.contains(QStringLiteral("Shutting down")));
-    QVERIFY(QDir(QDir(home()).filePath(".vellor")).entryList({"PX2-crash-*.txt"}, QDir::Files).isEmpty());
-}
-
-void TestPx2Exit::aTermWhileTheBookOfTheCommandLineOpensEndsTheEditor()
-{
+        QVERIFY(QDir(QDir(home()).filePath(".vellor")).entryList({"PX2-crash-*.txt"}, QDir::Files).isEmpty());
+    }
+}
+
+void TestPx2Exit::aSignalWhileTheBookOfTheCommandLineOpensEndsTheEditor_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const TerminationSignal &ending : kTerminationSignals)
+        QTest::newRow(ending.name) << ending.number;
+}
+
+void TestPx2Exit::aSignalWhileTheBookOfTheCommandLineOpensEndsTheEditor()
+{
+    QFETCH(int, signalNumber);
     // The package is a pipe until the test feeds it: the open named on the command line never
     // waits on it (a pipe is no regular file), and the signal comes as it is refused.
     const QString book = m_dir->filePath(QStringLiteral("Harbour"));
@@ -232,8 +292,8 @@
     QVERIFY(start(kProgram, {opf}));
     QTRY_VERIFY_WITH_TIMEOUT(log().contains(kOpening) || m_process->state() != QProcess::Running, kStartTimeoutMs);
     QCOMPARE(m_process->state(), QProcess::Running);
-    ::kill(pid_t(m_process->processId()), SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("Ending on signal %1").arg(SIGTERM)), kEndTimeoutMs);
+    ::kill(pid_t(m_process->processId()), signalNumber);
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains(endingOn(signalNumber)), kEndTimeoutMs);
 
     // The open goes on to its end (a worker is never stopped by force), and so does the editor;
     // what the pipe is fed afterwards is never read.
@@ -249,25 +309,29 @@
              qPrintable(log().right(800)));
     QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process->exitCode(), 0);
-    const QString text = log();
-    QVERIFY2(text.indexOf(kTerminated) > text.indexOf(QStringLiteral("Ending on signal")), qPrintable(text.right(800)));
-    QVERIFY(QDir(QDir(home()).filePath(".vellor")).entryList({"PX2-crash-*.txt"}, QDir::Files).isEmpty());
-}
-
-void TestPx2Exit::aTermDuringAnOpenStopsItsToolOrUnpackingAndEndsTheEditorAtOnce_data()
+    verifyEndedOn(signalNumber);
+}
+
+void TestPx2Exit::aSignalDuringAnOpenStopsItsToolOrUnpackingAndEndsTheEditorAtOnce_data()
 {
     QTest::addColumn<bool>("zeno");
     // The EPUB's entry folder that is written when the signal comes.
     QTest::addColumn<QString>("writing");
-    QTest::newRow("srcpeel taking out a Zeno book's source") << true << QString();
-    QTest::newRow("an EPUB unpacking") << false << QStringLiteral("000");
-    QTest::newRow("an EPUB unpacking, late") << false << QStringLiteral("060");
-}
-
-void TestPx2Exit::aTermDuringAnOpenStopsItsToolOrUnpackingAndEndsTheEditorAtOnce()
+    QTest::addColumn<int>("signalNumber");
+    for (const TerminationSignal &ending : kTerminationSignals) {
+        QTest::addRow("srcpeel taking out a Zeno book's source, %s", ending.name)
+            << true << QString() << ending.number;
+        QTest::addRow("an EPUB unpacking, %s", ending.name) << false << QStringLiteral("000") << ending.number;
+    }
+    // How far the unpacking has come does not depend on the signal: one is enough here.
+    QTest::newRow("an EPUB unpacking, late, SIGTERM") << false << QStringLiteral("060") << int(SIGTERM);
+}
+
+void TestPx2Exit::aSignalDuringAnOpenStopsItsToolOrUnpackingAndEndsTheEditorAtOnce()
 {
     QFETCH(bool, zeno);
     QFETCH(QString, writing);
+    QFETCH(int, signalNumber);
     const QString books = m_dir->filePath(QStringLiteral("books"));
     QVERIFY(QDir().mkpath(books));
     const QString pidFile = m_dir->filePath(QStringLiteral("srcpeel.pid"));
@@ -297,7 +361,7 @@
                                    : QFileInfo::exists(unpackingFolderIn(books) + QStringLiteral("/OEBPS/many/") + writing))
                                  || m_process->state() != QProcess::Running,
                              kUnpackTimeoutMs);
-    termAndAwaitPromptEnd();
+    signalAndAwaitPromptEnd(signalNumber);
     if (QTest::currentTestFailed())
         return;
 
@@ -307,7 +371,6 @@
         QVERIFY(!SlowSrcpeel::exists(SlowSrcpeel::pid(pidFile)));
     else
         QVERIFY2(text.contains(QStringLiteral("Unpacking %1 was cancelled").arg(book)), qPrintable(text.right(800)));
-    QVERIFY2(text.indexOf(kTerminated) > text.indexOf(QStringLiteral("Ending on signal")), qPrintable(text.right(800)));
     // No copy is offered; what the end left of the unpacking is hidden, and the next open removes it.
     QCOMPARE(UnpackedCopies::earlier(book, QString()), QStringList());
     const QStringList left = QDir(books).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -322,16 +385,20 @@
              QStringList{QFileInfo(book).fileName()});
 }
 
-void TestPx2Exit::aTermDuringAddPagesEndsTheEditorAtOnceAndAddsNothing_data()
+void TestPx2Exit::aSignalDuringAddPagesEndsTheEditorAtOnceAndAddsNothing_data()
 {
     QTest::addColumn<bool>("pdf");
-    QTest::newRow("pdftoppm rendering a PDF of 30 pages") << true;
-    QTest::newRow("60 scans becoming pages") << false;
-}
-
-void TestPx2Exit::aTermDuringAddPagesEndsTheEditorAtOnceAndAddsNothing()
+    QTest::addColumn<int>("signalNumber");
+    for (const TerminationSignal &ending : kTerminationSignals) {
+        QTest::addRow("pdftoppm rendering a PDF of 30 pages, %s", ending.name) << true << ending.number;
+        QTest::addRow("60 scans becoming pages, %s", ending.name) << false << ending.number;
+    }
+}
+
+void TestPx2Exit::aSignalDuringAddPagesEndsTheEditorAtOnceAndAddsNothing()
 {
     QFETCH(bool, pdf);
+    QFETCH(int, signalNumber);
     const QString sources = m_dir->filePath(QStringLiteral("sources"));
     const QStringList files = PageSources::writeLongWork(sources, pdf);
     QVERIFY(!files.isEmpty());
@@ -356,6 +423,9 @@
     // What the open wrote is there before the pages are asked for; the held book's mark goes at the end.
     const QStringList filesBefore = entriesUnder(folder).filter(QRegularExpression(
         QStringLiteral("^(?!.*%1$)").arg(QRegularExpression::escape(Vellor::BookLock::kFileName))));
+    verifyHeldByTheEditor(folder);
+    if (QTest::currentTestFailed())
+        return;
     QStringList quoted;
     for (const QString &file : files)
         quoted << QLatin1Char('"') + QFileInfo(file).fileName() + QLatin1Char('"');
@@ -373,28 +443,58 @@
         return !QDir(folder + QStringLiteral("/html/scaled-images")).entryList(QDir::Files).isEmpty();
     };
     QTRY_VERIFY_WITH_TIMEOUT(underWay() || m_process->state() != QProcess::Running, kStartTimeoutMs);
-    termAndAwaitPromptEnd();
+    signalAndAwaitPromptEnd(signalNumber);
     if (QTest::currentTestFailed())
         return;
     const QString text = log();
     QVERIFY2(text.contains(QStringLiteral("Adding pages stopped: the program is ending")), qPrintable(text.right(800)));
-    QVERIFY2(text.indexOf(kTerminated) > text.indexOf(QStringLiteral("Ending on signal")), qPrintable(text.right(800)));
     QVERIFY2(entriesUnder(folder) == filesBefore,
              qPrintable(entriesUnder(folder).join(' ') + QStringLiteral(" / ") + filesBefore.join(' ')));
     QVERIFY(QDir(m_dir->path()).entryList({"pdfimport-*"}, QDir::Dirs).isEmpty());
+    // Last, as it makes a mark of its own for a moment.
+    verifyFreeForTheNextEditor(folder, false);
+}
+
+void TestPx2Exit::aKilledEditorLeavesItsBookToTheNextOne()
+{
+    // An empty book asks for its pages as it opens: once the dialog is there, the editor holds it.
+    const QString folder = m_dir->filePath(QStringLiteral("book"));
+    const QString opf = PagedBooks::writeComic(folder, 0);
+    QVERIFY(start(kProgram, {opf}));
+    QTRY_VERIFY_WITH_TIMEOUT(dialogShown() || m_process->state() != QProcess::Running, kStartTimeoutMs);
+    QCOMPARE(m_process->state(), QProcess::Running);
+    verifyHeldByTheEditor(folder);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_process->kill();
+    QVERIFY(m_process->waitForFinished(kEndTimeoutMs));
+    QCOMPARE(m_process->exitStatus(), QProcess::CrashExit);
+    // The mark is still there, but nobody holds it any more.
+    QVERIFY(QFileInfo::exists(QDir(folder).filePath(Vellor::BookLock::kFileName)));
+    verifyFreeForTheNextEditor(folder, true);
+}
+
+void TestPx2Exit::anUnpackingCutShortByAKillIsNoEarlierCopyAndGoesAtTheNextOpen_data()
+{
+    // The EPUB's entry folder that is written when the kill comes.
+    QTest::addColumn<QString>("writing");
+    QTest::newRow("early") << QStringLiteral("000");
+    QTest::newRow("late") << QStringLiteral("060");
 }
 
 void TestPx2Exit::anUnpackingCutShortByAKillIsNoEarlierCopyAndGoesAtTheNextOpen()
 {
+    QFETCH(QString, writing);
     const QString books = m_dir->filePath(QStringLiteral("books"));
     QVERIFY(QDir().mkpath(books));
     const QString book = QDir(books).filePath(QStringLiteral("Many.epub"));
     QVERIFY(writeEpubWithManyEntries(book, "OEBPS/content.opf", {{"OEBPS/content.opf", "<package/>"}}, 100000));
     QVERIFY(start(kProgram, {book}));
     // The package and the container are written first: the folder looks like a book.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(unpackingFolderIn(books) + QStringLiteral("/OEBPS/many/000"))
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(unpackingFolderIn(books) + QStringLiteral("/OEBPS/many/") + writing)
                                  || m_process->state() != QProcess::Running,
-                             kStartTimeoutMs);
+                             kUnpackTimeoutMs);
     QCOMPARE(m_process->state(), QProcess::Running);
     const QString folder = unpackingFolderIn(books);
     m_process->kill();
